When a recipe's text ends in a line break, or in several blank lines, and the last page is already full, printing and the PDF add a sheet with nothing on it. A blank line that falls on a page break also leaves a gap at the top of the next page, and a long run of blank lines before any text can leave the first page empty. Blank lines, including those of spaces alone, should not start a page, and space that does not fit at the bottom should not carry over. Text lines should still break onto new pages as they do now.

The page break in `paragraph` is decided for every line the layout gives, and it looks at two things: whether `m_y` is above zero, and whether `m_y + line.height()` passes the device's height. It does not ask whether the line has anything on it. An empty paragraph still yields one valid line with the height of the font, so a blank line can call `newPage()` just as a line of text can.

The clearest case is the end of a recipe. Take a page height of 1000 units and lines of 30 units, with `m_y` at 980 after the last line of text. If the text ends in a line break, `lines` probably has an empty string as its last item, because a split keeps the piece after the final separator. That item reaches 1010, so the present code calls `newPage()`, sets `m_y` to 0 and draws an empty line. The result is a sheet of paper, or a PDF page, with nothing on it.

The same rule shows in the middle of a recipe. With `m_y` at 980, a blank line followed by a line of text puts the blank line at the top of the next page and the text at offset 30. The blank line was there to separate two blocks of text, and the page break already separates them, so the gap at the top serves no purpose.

`skip` already treats space differently. It only adds to `m_y`, and if that passes the bottom of the page, the next line starts a new page at offset 0 and the excess is gone. A blank line is space of the same sort, so I want it to follow the same rule. Both the gap below the heading and the blank lines in the text then behave alike at the end of a page.

I could instead strip trailing empty items from `lines` before the loop in `printRecipe`. That would cure the empty last sheet, but not the gap at the top of a page in the middle of the text, and it would put knowledge of page breaks outside the class that makes them. Deciding per line inside `PageWriter` covers both cases with one rule, and `printRecipe` only needs a comment that says what happens to a final empty line.

A line counts as blank when its stretch of the paragraph, taken with `textStart()` and `textLength()`, is empty after trimming. Testing only for an empty string would miss a line that holds nothing but spaces, which looks the same on paper and causes the same empty sheet. `trimmed()` goes by `QChar::isSpace`, which includes the ideographic space U+3000, the usual indent in Chinese text. I take the stretch after `setLineWidth`, because the line's length is only settled then.

A line of spaces that fits is still drawn. It is invisible on paper, but a PDF has a text layer, and there is no reason to take those characters out of it. Only a blank line that runs past the bottom of the page is left undrawn, and the space characters in it are then missing from the text layer. I accept that, since the alternative is to draw them below the printable area or on a page of their own.

Letting blank lines run past the bottom means that `m_y > 0` no longer says enough. Suppose a text without a title opens with 40 blank lines of 30 units. Today 33 of them fill the first page to 990, the next one starts page two, and the first text line lands there at offset 210, so page one is empty. If I only made blank lines pass through, `m_y` would reach 1200 and the first text line would still call `newPage()` and leave page one empty.

So the condition has to be whether the current page already carries a line with something to show, and I keep that in `m_hasText`. When a text line does not fit and `m_hasText` is false, the line moves up to offset 0 on the same page and no page is started. In the example, the first text line is drawn at the top of page one. The flag never needs a reset, because `drawText` always draws a line straight after it starts a page.

This also keeps the protection that `m_y > 0` gives today. A line taller than the page does not fit even at offset 0. If the page carries text, it gets one new page and is drawn there, and if the page carries none, it is drawn where it is. In neither case does the code start page after page. For ordinary text the comparison is the same as before: `fits` is true when the sum is at most the device's height, so a line that ends exactly at 1000 still stays on its page.

The work splits into `drawText` and `drawBlank`, with `fits` shared so that the two cannot disagree about the bottom of the page. The signatures of `paragraph` and `skip` stay as they are, so the calls in `printRecipe` do not change. The print dialog and the PDF export both go through `printRecipe`, so both get the new behaviour. A recipe whose blank lines fall on page breaks may now take less paper, which is the intended difference.

A test should pin down page counts in a PDF. It can find the number of lines that fill one page exactly, then add one line break, then several, then a line with only U+3000, and expect one page each time. A further text line after those should give two pages, with that line at the top of the second. A text without a title that opens with more than a page of blank lines should have its first words on page one.

@@ -1,7 +1,8 @@
 /*
  * Lays a recipe out on any paged device. printRecipe builds the fonts, then PageWriter draws each
- * text line from the top down, carrying its vertical offset across paragraphs and starting pages
- * as needed. recipePageLayout supplies the paper that callers set on the device before painting.
+ * text line from the top down, carrying its vertical offset across paragraphs and starting a page
+ * only for a line with something to show. recipePageLayout supplies the paper that callers set on
+ * the device before painting.
  * recipePdf runs the same layout into a QPdfWriter over an in-memory buffer.
  */
 #include "recipeprint.h"
@@ -25,7 +26,9 @@
 constexpr qreal kHeadingPoints = 16;
 
 // Lays the paragraphs out line by line, from the top of the current page, and starts a new page
-// where a line would not fit.
+// where a line with something to show would not fit. Blank lines are only the space between such
+// lines: what runs past the bottom of a page is dropped, so that space neither starts a page nor
+// heads the next one.
 class PageWriter
 {
 public:
@@ -35,34 +38,64 @@
     {
     }
 
-    // Each wrapped line is placed at the layout's origin and drawn at the running offset m_y, so
-    // wrapping and page breaks are handled here rather than by the layout.
+    // Each wrapped line is placed at the layout's origin and handed to drawText or drawBlank, which
+    // work from the running offset m_y, so wrapping and page breaks are handled in this class
+    // rather than by the layout.
     void paragraph(const QString &text, const QFont &font)
     {
         QTextLayout layout(text, font, m_device);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_device->width());
-            // The m_y > 0 test draws a line taller than the page on a fresh page instead of
-            // starting page after page. For example, with height 1000 and m_y at 980, a 30-unit
-            // line reaches 1010 and starts a new page.
-            if (m_y > 0 && m_y + line.height() > m_device->height()) {
-                m_device->newPage();
-                m_y = 0;
-            }
             line.setPosition(QPointF(0, 0));
-            line.draw(m_painter, QPointF(0, m_y));
-            m_y += line.height();
+            // Trimming takes the ideographic space too, so a line of indent alone is blank.
+            const QStringView shown
+                = QStringView(text).mid(line.textStart(), line.textLength()).trimmed();
+            if (shown.isEmpty())
+                drawBlank(line);
+            else
+                drawText(line);
         }
         layout.endLayout();
     }
 
+    // Leaves space below the last line. Like a blank line, it starts no page itself.
     void skip(qreal height) { m_y += height; }
 
 private:
+    bool fits(const QTextLine &line) const { return m_y + line.height() <= m_device->height(); }
+
+    // Draws a line with something to show, at the top of a new page where this one has no room.
+    // For example, with height 1000 and m_y at 980, a 30-unit line reaches 1010 and starts a new
+    // page. A page that carries no text yet is used from its top instead of being left empty, so
+    // a line taller than the page does not start page after page either.
+    void drawText(const QTextLine &line)
+    {
+        if (!fits(line)) {
+            if (m_hasText)
+                m_device->newPage();
+            m_y = 0;
+        }
+        line.draw(m_painter, QPointF(0, m_y));
+        m_y += line.height();
+        m_hasText = true;
+    }
+
+    // Passes over a blank line's height. Its spaces are drawn where they fit, for the text layer
+    // of a PDF. Past the bottom nothing is drawn, and the next line of text starts the new page.
+    void drawBlank(const QTextLine &line)
+    {
+        if (fits(line))
+            line.draw(m_painter, QPointF(0, m_y));
+        skip(line.height());
+    }
+
     QPagedPaintDevice *m_device;
     QPainter *m_painter;
+    // The offset of the next line, past the page's height where blank space has run over its end.
     qreal m_y = 0;
+    // Whether the current page carries a line with something to show.
+    bool m_hasText = false;
 };
 
 } // namespace
@@ -97,6 +130,7 @@
         // One body line's height of space separates the heading from the text.
         page.skip(QFontMetricsF(layer.font(), device).height());
     }
+    // Text that ends in a line break gives an empty last line, which adds no page of its own.
     for (const QString &line : lines)
         page.paragraph(line, layer.font());
     return painter.end();
